velk2csv can only print a record file in full. To learn how many records a file holds, a user has to dump it and count lines, and that count is wrong when a CHAR field contains a line feed. Accept `-c` after the record file and print just the number of records the dump would print, with a last record cut short included.

Today `DumpCommand` returns `DUMP_WRONG_ARGUMENTS` whenever `count` is not 3, and with three arguments, once the descriptor is accepted and the record file is open, it always goes to `PrintRecords`. The only way to get a record count is therefore to format the whole file and count the output. Counting lines is not reliable either, because the record printer writes an LF inside a CHAR field as CR LF, just like the end of a record. One record can then look like two lines.

The number itself is simple. The printer writes one line for every record that starts within the bits that were read, so the total is the file's bits divided by the record width, rounded up. I want a small function next to `PrintRecords` that reads the file, adds up the bytes and writes that quotient with `FormatDecimal`. Sending the count through the batch pipeline would gain nothing, since there is no text to format. Taking the size from `RegularFileSize` alone would be quicker, but it gives -1 for a pipe, and files such as those in /proc report 0. Reading to the end handles all of these inputs the same way.

Take a width of 12 bits and a record file of 5 bytes, which is 40 bits. Records start at bits 0, 12, 24 and 36, so the dump prints four lines, the last from a record cut short. With `-c` as a fourth argument the present code returns `DUMP_WRONG_ARGUMENTS` and prints nothing. The new code computes (40 + 11) / 12, which is 4 in integer division, and prints 4. An empty record file gives (0 + 11) / 12, which is 0.

A width of 0 needs its own case, because it would divide by zero. Such a descriptor prints no line in the dump, so its count is 0 and the file need not be read. A failed read, or a file cut while it is read, must not produce a number that looks valid. The function therefore returns false with `*why` set before it writes anything, and the existing `MSG_RECORD_READ` report and `DUMP_RECORDS_UNREADABLE` result apply to it as they do to the dump. I check `ferror` straight after the short read, so that errno still belongs to that read.

Putting `-c` last leaves `args[1]` and `args[2]` with their present meaning, and the callers that pass three arguments still reach `PrintRecords`. Any other fourth argument is still refused silently. The code that dispatches to `DumpCommand` probably passes every argument on, but that still has to be checked. Tests should pin down the 12-bit example, an empty file, a zero width, a CHAR field holding a line feed, and a fourth argument other than `-c`.

@@ -153,10 +153,44 @@
   return !readFailed;
 }
 
+// Prints, on a line of its own, how many records PrintRecords would print: every one that starts
+// within the file, a last one cut short included.  Returns false, with *why, when a read failed
+// or the file was cut while it was read; nothing is printed then.
+bool PrintRecordCount(std::size_t recordBits, std::FILE* records, SystemError* why) {
+  std::uint64_t recordCount = 0;
+  // Records of width 0 print no line, whatever the file holds.
+  if (recordBits > 0) {
+    const std::int64_t openedSize = RegularFileSize(records);
+    std::vector<std::uint8_t> buffer(BATCH_MOST_BYTES);
+    std::uint64_t bytes = 0;
+    std::size_t got = 0;
+    do {
+      got = std::fread(buffer.data(), 1, buffer.size(), records);
+      bytes += got;
+    } while (got == buffer.size());
+    if (std::ferror(records)) {
+      *why = LastRuntimeError();
+      return false;
+    }
+    if (CutWhileRead(records, openedSize)) {
+      *why = CutWhileReadError();
+      return false;
+    }
+    recordCount = (8 * bytes + recordBits - 1) / recordBits;
+  }
+  char line[MAX_DECIMAL_CHARS + 1];
+  char* end = FormatDecimal(static_cast<std::int64_t>(recordCount), line);
+  *end++ = '\n';
+  StdoutWrite(line, static_cast<std::size_t>(end - line));
+  return true;
+}
+
 }  // namespace
 
 int DumpCommand(int count, const char* const* args) {
-  if (count != 3) return DUMP_WRONG_ARGUMENTS;
+  // velk2csv descriptorFile recordFile -c prints the number of records in place of the records.
+  bool countOnly = count == 4 && std::strcmp(args[3], "-c") == 0;
+  if (count != 3 && !countOnly) return DUMP_WRONG_ARGUMENTS;
   RecordDescriptor descriptor;
   std::size_t descriptorBytes = 0;
   if (!LoadDescriptor(args[1], &descriptor, &descriptorBytes)) {
@@ -182,7 +216,9 @@
   std::setvbuf(records, nullptr, _IONBF, 0);
 
   SystemError why;  // of a failed read
-  bool read = PrintRecords(FieldPlan(descriptor), records, &why);
+  const FieldPlan plan(descriptor);
+  bool read = countOnly ? PrintRecordCount(plan.recordBits(), records, &why)
+                        : PrintRecords(plan, records, &why);
   std::fclose(records);
   if (!read) {
     Report(MSG_RECORD_READ, {PathAsOpened(args[2]), ReasonText(why)});
